The warning balloon shows each line of its title and message on one row, however long it is. A long, unbroken warning, such as a translated one, therefore stretches the balloon across much of the screen and is hard to read beside its field.

Lines longer than about 90 average characters should wrap between words into rows of similar length, and line breaks already in the text must stay. When a title wraps, the icon and close button should sit at the top of its row. Balloons with shorter lines must look as they do now.

The title and the message are each placed in a plain QLabel. Both labels get Qt::PlainText and their text, and the title also gets a bold font, but word wrap is not switched on for either. A QLabel without word wrap asks for the full width of its longest line. The only breaks it honours are the newlines already in the string, so whoever writes or translates a warning has to break it by hand.

The balloon is a window of its own and probably takes its size from the layout's hint, so the widest label decides the width of the whole window. WarningsPresenter asks placementFor and geometryFor where the balloon would stand before it shows one. A very wide balloon leaves that code few good places, because neither side of the anchor may have room. Limiting the text width helps at the source, without touching the placement rules.

I want the limit to follow the font rather than be a fixed number of pixels. A pixel limit that suits a small font would give short, choppy rows to a user with a large one. MaxLineChars is therefore 90, and it is multiplied by averageCharWidth() of the label's own font. Ninety is generous on purpose: warnings already broken by hand at a usual line length should stay below it and keep their present shape.

Calling setWordWrap(true) on both labels would be the shortest solution, but it has two drawbacks. A word-wrapping QLabel picks its own preferred width, so even short warnings could change shape. That preferred width also follows QLabel's internal rules rather than a limit chosen here. So wrapLongLines first compares the label's unwrapped sizeHint().width() with the limit, and it returns false without changing the size or wrapping when the text fits.

When the text is too wide, breaking it exactly at the limit is not quite enough. A message slightly over the limit would get one full row and a second row holding a single word. I prefer to keep the number of rows that the limit gives and then look for the narrowest width that still gives that height. A binary search between half the starting width and the full starting width does this with few measurements, and wrappedSize makes each one through QFontMetrics::boundingRect with Qt::TextWordWrap.

Take a font whose average character is 6 pixels wide, which puts the limit at 540 pixels. A one-line message 1200 pixels wide gives a 1200 pixel label today. Under the new lines it needs three rows at 540 pixels, and the search then narrows the label to somewhere above 400 pixels, depending on where the words end. A message whose widest line is 300 pixels is under the limit, so its label stays exactly as it is today.

A single word can be wider than the limit, for instance a long path, and word wrap cannot break it. The rectangle that boundingRect returns is then wider than the width it was given, so the search starts from the larger of the limit and that measured width. The search also rejects any width that the measured text overflows. Such a word keeps its full width and is not cut off, while the words around it still wrap. Newlines in the text remain breaks, since word wrap only adds further ones.

The measurement must use the font the label is finally drawn in. For the title that means after setFont has applied the bold font, and for both labels after any style sheet has taken effect. That is why the helper calls ensurePolished() before reading the metrics, and why it runs right after the title's setFont and the message's setText. If the application font changes later, the fixed width stays as measured, but the height is only a minimum, so the label can still grow taller.

The height needs that explicit minimum because a grid layout works out a wrapping label's height from the width of its cell. The cell can be wider than the label, for example when the title row with its icon and close button is wider than the message. A height worked out for the wider cell could then be one row short for the narrower label. Setting the minimum height from heightForWidth() at the label's own width rules that out.

The wider cell has a second effect: a fixed-width widget without an alignment is centred in its cell. A wrapped message under a long title would therefore be indented for no reason. After the widgets are in the grid, I give Qt::AlignLeft to the labels that wrapped. Labels that did not wrap get no alignment, so they fill their cells as before.

A title of two or more rows makes the top row of the grid taller, and the icon and close button would then float in the middle of it. They get Qt::AlignTop when the title wraps, which keeps the close button in its usual corner. When the title does not wrap, topRow is an empty alignment, the same value addWidget uses by default. No caller has to pass anything new, and text() on both labels still returns the strings as given, because the breaks exist only in the drawing.

A test should build a balloon with a short title and message and check that wordWrap() is false on titleLabel and messageLabel. A second balloon, with a one-line message of a few hundred characters, should have a messageLabel that wraps, is no wider than 90 average characters of its font, and is at least as tall as its heightForWidth(). A third case with one unbroken word beyond the limit should check that the label is at least as wide as that word. It would also be worth checking that geometryFor still matches the size of the shown window for the wrapped balloon.

@@ -5,13 +5,15 @@
  * room for the arrow, builds the outline path, places and resizes the window, masks it to that
  * path and paints the outline into a cached pixmap that paintEvent copies. geometryFor predicts
  * the same rectangle without showing anything. m_hidden records whether hideBalloon ran since the
- * last show, and moveWith shifts the window and the stored anchor together.
+ * last show, and moveWith shifts the window and the stored anchor together. Title and message
+ * lines longer than MaxLineChars are wrapped once, in the constructor.
  */
 #include "QBalloonTip.h"
 
 #include "Accessible.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,6 +30,47 @@
 constexpr int ArrowWidth = 10;
 // Vertical distance between the anchor and the near edge of the window.
 constexpr int ArrowGap = 8;
+// Longest line of the title or message left unwrapped, in average characters of the label's font.
+constexpr int MaxLineChars = 90;
+
+// The size the label's text takes when its lines are wrapped at `width`. It is wider than `width`
+// when a single word is.
+QSize wrappedSize(const QLabel *label, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).size();
+}
+
+// Wraps the label's text when one of its lines is longer than MaxLineChars; returns whether it
+// did. Line breaks already in the text stay.
+bool wrapLongLines(QLabel *label)
+{
+    // Any style sheet is applied first, so the text is measured in the font it is drawn in.
+    label->ensurePolished();
+    const int limit = MaxLineChars * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() <= limit)
+        return false;
+
+    // A word wider than the limit cannot be broken, so it sets the width instead.
+    int width = qMax(limit, wrappedSize(label, limit).width());
+    const int height = wrappedSize(label, width).height();
+    // The narrowest width that needs no more rows, so the last row is not left with a single word.
+    int low = width / 2;
+    while (low < width) {
+        const int middle = (low + width) / 2;
+        const QSize size = wrappedSize(label, middle);
+        if (size.width() <= middle && size.height() <= height)
+            width = middle;
+        else
+            low = middle + 1;
+    }
+
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    // The layout asks for the height at the cell's width, which can be larger than the label's.
+    label->setMinimumHeight(label->heightForWidth(width));
+    return true;
+}
 } // namespace
 
 // No parent and Qt::ToolTip, so the balloon is its own top-level window; the owner is only stored.
@@ -51,6 +94,7 @@
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
+    const bool titleWraps = wrapLongLines(titleLabel);
 
     auto *closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -67,6 +111,10 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel->setText(message);
+    const bool messageWraps = wrapLongLines(messageLabel);
+
+    // Beside a wrapped title the icon and the close button stay at the top of the row.
+    const Qt::Alignment topRow = titleWraps ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
 
     m_switchButton = new QPushButton(tr("Switch to Sole Guidelines"), this);
     m_switchButton->setObjectName(QStringLiteral("switchButton"));
@@ -86,14 +134,19 @@
         iconLabel->setObjectName(QStringLiteral("iconLabel"));
         iconLabel->setPixmap(icon.pixmap(18, 18));
         iconLabel->setMargin(2);
-        layout->addWidget(iconLabel, 0, 0);
+        layout->addWidget(iconLabel, 0, 0, topRow);
         layout->addWidget(titleLabel, 0, 1);
     } else {
         layout->addWidget(titleLabel, 0, 0, 1, 2);
     }
-    layout->addWidget(closeButton, 0, 2);
+    layout->addWidget(closeButton, 0, 2, topRow);
     layout->addWidget(messageLabel, 1, 0, 1, 3);
     layout->addWidget(m_switchButton, 2, 0, 1, 3);
+    // A wrapped label has a fixed width and would otherwise be centred in a wider cell.
+    if (titleWraps)
+        layout->setAlignment(titleLabel, Qt::AlignLeft);
+    if (messageWraps)
+        layout->setAlignment(messageLabel, Qt::AlignLeft);
 
     // Light yellow window colour; the outline painted in showBalloon takes its fill and its darker
     // border from it.
